The colour strip of the colour-curve editor shows the linked curve as colours, but gives no way to read a colour off it. A user who wants to know which input or data value a shade stands for has to estimate it by eye. When the pointer is moved onto the painted colours, the strip should show the input there, the data value where the curve has a data range, the colour and its alpha. The readout must stay correct when the curve, window or size changes under a resting pointer, and must not remain once the pointer leaves. What the strip paints stays the same.

The strip is a picture and nothing more. The constructor sets a minimum height and `mNormalised`, `UpdateIfChanged` asks for a repaint when the signature differs, and the only response to the mouse in the lines I am touching is the right-click menu. A user can see where the curve turns from one shade to another, but cannot learn the input at which it does so. The numbers exist at painting time, because every column is evaluated at a known input, but they are thrown away once the rectangle is drawn.

What is needed is a readout at the pointer with four values: the curve input, the data value that this input stands for, the colour, and the alpha. The data value matters most in practice, since a curve runs over 0 to 1 while the user thinks in the units of the data. The editor already offers `GetDataRange`, which gives the data values for inputs 0 and 1 and returns false when there are none. I interpolate linearly between them and leave the line out when the function returns false.

I choose a tooltip instead of drawing on the strip. A marker or text painted over the colours would hide part of a strip that is only 25 pixels high, and it would need a repaint on every mouse move. It would also change the painted result, which a GUI test draws through `Paint`. The tooltip leaves the painting alone, and `wxWindow` already stores the text, so I can ask `GetToolTipText` whether a readout is present and need no new member for that.

The class declaration has no handler for pointer movement and I want to leave the header as it is. So I bind two lambdas in the constructor, one for `wxEVT_MOTION` and one for `wxEVT_LEAVE_WINDOW`. Handlers bound this way run before the static event tables, and `TimelineBase_cls` has mouse handling of its own in `OnMouseCommon`. Both lambdas therefore call `event.Skip()`, so the base class probably receives exactly the events it receives now.

The helpers are free functions in the unnamed namespace, next to `Theme`. The geometry members and the mapping functions are public, so the helpers can take the strip and the editor as arguments. `InputAt` turns a pixel into an input and refuses pixels outside the colours. `ReadoutText` builds the text or returns an empty string. `ShowReadout` applies it, and `RefreshReadout` repeats the work for a pointer that has not moved.

The limits in `InputAt` are `TimeToX(mVisibleStart, 0)` and `TimeToX(mVisibleEnd, 0)`, the mapping that also places the painted columns. I prefer this to repeating the margin arithmetic, because the readout then covers the same span as the colours. The left limit is included and the right one is not. If the window or the drawable width is empty, both limits should fall together and no pixel qualifies, so that case needs no separate check.

Take a strip 212 pixels wide with margins of 6 on each side, a window of 0 to 1 and a data range of 20 to 60. There are 200 columns. If the mapping starts at the left margin, as it probably does, a pointer at x = 56 stands on input 0.25. At present nothing appears there. With the readout, the text gives input 0.25 and data 30, and if the curve yields 255, 128, 0 with alpha 0.5 at that input, those values follow on the next two lines.

With the same strip and a window of 0.4 to 0.6, the same pixel stands for input 0.45 and data 38. This is why a readout cannot simply be kept while the window is zoomed or moved under a resting pointer. A pointer at x = 3 lies in the left margin, where no colour is painted, and gives an empty text. `ShowReadout` then removes any tooltip that an earlier position left behind.

`UpdateIfChanged` is where the strip hears of changes, because the editor calls it, so a resting pointer is handled there. In the branch with a curve I refresh the readout after the geometry and the visible range are current, and outside the signature comparison. The signature consists of the curve's revision text, the mode and the window bounds, and I do not want to rely on the revision text covering the data range. In the branch without a curve the same call yields an empty text and the readout disappears.

`RefreshReadout` returns at once when no tooltip text is set. That covers the common case in which the pointer is somewhere else, and it avoids giving the strip a tooltip for a pointer that is not over it. The consequence is that a curve linked under a resting pointer gets its readout on the next mouse move. I accept that, because guessing whether the pointer is really over this window, and not over another one that covers it, would be less reliable.

Two smaller events also matter. `OnStripSize` changes `mWidth`, so the pixel under the pointer may stand for another input, and the readout is worked out again there. `OnRightDown` opens a popup menu at the pointer, where a tooltip would lie on top of the menu entries, and the pointer may be elsewhere by the time the menu closes. I clear the readout before `PopupMenu`, and the next movement over the strip brings it back.

The display mode needs care, because `Paint` leaves just the cleared background for any mode other than 0 and 1. A readout naming a colour over an empty strip would be wrong, so both places have to agree on the known modes. I move that test into `IsColourMode` and use it in `Paint` and in `ReadoutText`. Mode 0 paints opaque colours, and there the alpha line is especially useful, since the picture itself does not show the alpha.

For the colour I call `EvaluateColour` with the same arguments as the painting loop, including `false` for clamping, so an alpha of 1.5 is reported as 1.5. I do not wrap this single sample in `CacheTangents` and `ClearTangentCache`. Clearing the cache of a `Param` counts as a key change, and views that keep a picture of the keys draw anew on such a count, so doing it on every mouse move would probably cause needless redraws. `ShowReadout` also compares the texts first, so that an unchanged tooltip is not set again.

A test can send a motion event to the strip after a paint and read `GetToolTipText`. It should pin down the four lines for a known curve and range, the missing data line when `GetDataRange` returns false, and the empty text in the margins, without a curve and for an unknown mode. It should also check that a leave event clears the text. The refresh for a resting pointer depends on the real pointer position, so that case needs a test that can move the pointer, and the existing paint checks should hold as they are.

@@ -4,6 +4,10 @@
  * signature of the curve, display mode and window with the last one and asks for a repaint only
  * when they differ; Paint then draws and records what it showed. Both bring the geometry and
  * visible range up to date before building the signature, because it reads the window bounds.
+ *
+ * While the pointer is over the colours, a tooltip reads out the input, the data value, the colour
+ * and the alpha there. It is worked out again when the pointer moves and when the curve, the window
+ * or the size may have changed under a resting pointer.
  */
 #include "timeline/clsgraphcolorcurve.h"
 
@@ -13,6 +17,7 @@
 #include <wx/menu.h>
 #include <wx/pen.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "core/clscommandids.h"
 #include "core/clsrequire.h"
@@ -33,12 +38,75 @@
 wxColour Theme(const char* name) {
     return REQUIRE_GLOBAL(gColorProvider).GetColour(name);
 }
+
+// The display modes that paint colours: 0 opaque, 1 over a checkerboard.
+bool IsColourMode(long long mode) {
+    return mode == 0 || mode == 1;
+}
+
+// The curve input at pixel x; false where the strip paints no colour. The limits come from the
+// mapping that places the painted columns, so both cover the same pixels.
+bool InputAt(const GraphColorCurve_cls& strip, int x, double& input) {
+    if (x < strip.TimeToX(strip.mVisibleStart, 0)) return false;
+    if (x >= strip.TimeToX(strip.mVisibleEnd, 0)) return false;
+    input = strip.XToTime(x, 0);
+    return true;
+}
+
+// What the strip shows at pixel x, one value to a line; empty where it shows no colour.
+wxString ReadoutText(const GraphColorCurve_cls& strip, const ColorCurveEditor_cls& editor, int x) {
+    ColorCurve_cls* curve = editor.GetLinkedCurve();
+    if (!curve || !IsColourMode(editor.mColorCurveMode.GetInt())) return wxString();
+    double input = 0.0;
+    if (!InputAt(strip, x, input)) return wxString();
+    wxString text = wxString::Format(_("Input: %g"), input);
+    double lo = 0.0, hi = 0.0;
+    if (editor.GetDataRange(lo, hi)) {
+        text += "\n" + wxString::Format(_("Data: %g"), lo + (hi - lo) * input);
+    }
+    // A single sample is taken without the tangent cache: clearing that cache counts as a change
+    // of the keys.
+    double alpha = 1.0;
+    const wxColour colour = curve->EvaluateColour(input, &alpha, false);
+    text += "\n" + wxString::Format(_("Color: %d, %d, %d"), static_cast<int>(colour.Red()),
+                                    static_cast<int>(colour.Green()), static_cast<int>(colour.Blue()));
+    text += "\n" + wxString::Format(_("Alpha: %.3g"), alpha);
+    return text;
+}
+
+// Sets the tooltip only when its text changes, so that a visible one is not disturbed; an empty
+// text removes it.
+void ShowReadout(wxWindow& strip, const wxString& text) {
+    if (text == strip.GetToolTipText()) return;
+    if (text.empty()) {
+        strip.UnsetToolTip();
+    } else {
+        strip.SetToolTip(text);
+    }
+}
+
+// Works the readout out again for a pointer that has not moved. Without a readout there is nothing
+// to correct: the next move over the colours brings one.
+void RefreshReadout(GraphColorCurve_cls& strip, const ColorCurveEditor_cls& editor) {
+    if (strip.GetToolTipText().empty()) return;
+    const wxPoint pointer = strip.ScreenToClient(wxGetMousePosition());
+    ShowReadout(strip, ReadoutText(strip, editor, pointer.x));
+}
 } // namespace
 
 GraphColorCurve_cls::GraphColorCurve_cls(ColorCurveEditor_cls* editor)
     : TimelineBase_cls(editor, editor, editor, TLStripKind_Ruler, wxSize(-1, kHeight)), mEditor(editor) {
     SetMinSize(wxSize(-1, kHeight));
     mNormalised = true;
+    // Both events are skipped so that the mouse handling of the base strip still gets them.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowReadout(*this, ReadoutText(*this, *mEditor, event.GetX()));
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        ShowReadout(*this, wxString());
+        event.Skip();
+    });
 }
 
 // The visible range must be current before this call. The strip width is left out because
@@ -52,6 +120,7 @@
 void GraphColorCurve_cls::UpdateIfChanged() {
     ColorCurve_cls* curve = mEditor->GetLinkedCurve();
     if (!curve) {
+        RefreshReadout(*this, *mEditor);
         // mPaintedCurve turns false once "Not Defined" has been painted, which stops further
         // refreshes. Clearing the signature makes a curve that is linked again repaint even if its
         // state is unchanged.
@@ -64,6 +133,9 @@
     UpdateGeometry();
     SetVisibleRange(mRangeStart, mRangeEnd, mSteps);
     const wxString signature = Signature(*curve);
+    // The readout also shows the data range, which the signature need not cover, so it is brought
+    // up to date whether or not the signature differs.
+    RefreshReadout(*this, *mEditor);
     if (signature != mSignature) {
         mSignature = signature;
         Refresh(false);
@@ -100,7 +172,7 @@
     const long long mode = mEditor->mColorCurveMode.GetInt();
     // An unknown mode leaves just the cleared background. Returning before CacheTangents keeps
     // that call paired with ClearTangentCache below.
-    if (mode != 0 && mode != 1) return;
+    if (!IsColourMode(mode)) return;
     curve->CacheTangents();
     const int n = mWidth - mLeftMargin - mRightMargin;
     for (int i = 0; i < n; ++i) {
@@ -134,6 +206,8 @@
 void GraphColorCurve_cls::OnStripSize(wxSizeEvent& event) {
     mWidth = event.GetSize().x;
     mHeight = event.GetSize().y;
+    // The pixel under a resting pointer may now stand for another input.
+    RefreshReadout(*this, *mEditor);
     Refresh(true);
     event.Skip();
 }
@@ -142,5 +216,7 @@
     wxMenu menu;
     menu.Append(CommandId::kCopyColourCurve, _("Copy Color Curve"));
     menu.Append(CommandId::kPasteColourCurve, _("Paste Color Curve"));
+    // The tooltip would cover the menu, and the pointer may be elsewhere when the menu closes.
+    ShowReadout(*this, wxString());
     PopupMenu(&menu, event.GetPosition());
 }
